A canned reply answers exactly one query today, so a test that wants every name under .test to be known has to list each name separately. Let a query given to the table contain `*`, standing for one or more characters. An exact entry still wins. Among several matching patterns, the one with the most literal characters wins, and the first in table order wins a tie. A pattern's reply should be able to name what was asked: `${query}` in it becomes the trimmed query with its case kept. Replies stored under queries without `*` stay byte for byte as they are.

The limit sits in `ReplyFor`. It does one `replies.find(NormaliseQuery(query))` and falls straight to `NoMatchReply` when the key is absent. `Add` stores each reply under its normalised query, so one entry can only ever answer one key. A test that asks for many made-up names either lists them all or gets the no-match text.

Take an entry with the query `*.test` and the reply `Domain Name: ${query}` followed by a line feed. Asked for `WWW.Shop.test` with a trailing CR, the present code builds the key `www.shop.test`, finds nothing under it, and returns `No match for "WWW.Shop.test".` The entry is reachable only if a client literally asks for `*.test`, and then `${query}` goes out unreplaced.

I keep patterns in the same table as the other entries. `Add` then needs no new branch, `LoadFile` passes a pattern on like any other query, and `Substitute` reaches pattern replies because it walks every entry. A second container for patterns would need a new member in the class declaration, and it would give `Substitute` two places to visit. The presence of `*` in the key is enough to tell a pattern from a plain query.

Normalisation needs no change either. `NormaliseQuery` lowers only A to Z and leaves other bytes alone, so `*.TEST` becomes `*.test` and is still a pattern. Both sides of a comparison are therefore already in lower case, and the matcher can compare bytes directly.

The meaning of `*` needs a decision: zero or more characters, or one or more. I choose one or more. With zero allowed, `*.test` would answer the odd query `.test`, and a lone `*` would answer the empty query. The empty query is a case of its own, because a replies file can already hold an entry for it, and a catch-all pattern should not start answering it by accident. The wildcard may cross dots, so `*.test` covers both `shop.test` and `www.shop.test`.

For matching I use the usual loop that remembers only the latest wildcard and lets it take one more character whenever the text after it fails to fit. Going back to an earlier wildcard is never necessary, since its shortest fit already leaves the most text for the rest of the pattern. `std::regex` would be the alternative, but then the dots in every domain name would have to be escaped first, which is more code and easier to get wrong.

The loop has to handle a suffix that occurs twice. For `*.test` against `a.test.test`, the wildcard first takes `a`, and the pattern is used up after `a.test` while query text remains. The loop then lets the wildcard grow until it covers `a.test`, and the last `.test` fits. When the query runs out, the match holds only if the pattern is used up too. Thus `*.test` rejects `.test`: the wildcard takes the dot, and the following `t` does not equal the pattern's dot.

Precedence comes next. An exact key is looked up first, so adding `*.com` does not hide the built-in `example.com` reply. Among patterns, the count of characters other than `*` decides. With both `*.test` and `*.shop.test` stored, `www.shop.test` fits both; the first has 5 literal characters and the second has 10, so the second answers. `shop.test` fits only the first, because `*.shop.test` demands at least one character before its first dot.

Two patterns can have equal counts, for example `a*.test` and `*b.test` for the query `ab.test`... here the first needs a character after `a` and the second one before `b`, and both get it. The scan replaces its best candidate only on a strictly greater count, so the first one in the map's key order stays. That makes the outcome depend on the stored patterns and not on the order of the `Add` calls, which suits tests.

A reply shared by many names is much less useful if it cannot say which name it is for, hence `${query}`. The spelling follows the `${port1}` style of names that the server's `main` already passes to `Substitute`. It cannot be filled through `Substitute` itself, because that rewrites the stored text once for all queries, while the asked name is known only inside `ReplyFor`. So `ReplyFor` copies the stored reply and fills the copy, and the table stays untouched in a const method.

The value filled in is the trimmed query with its case kept, the same text that the no-match reply quotes. For the example above, the new code returns `Domain Name: WWW.Shop.test` and a line feed, without the CR. I fill the placeholder only when the entry found is a pattern. An entry under a plain query may contain `${query}` as ordinary text, and it should keep going out unchanged. If a client literally asks for `*.test`, the exact lookup finds the pattern entry, and the placeholder is filled with `*.test`.

The find-and-replace loop now has two users, so I move it out of `Substitute` into a small helper. It keeps the property that matters: the search resumes after the inserted value, so a value that contains the name is not expanded again. This counts for more now, because the query comes from the client and may itself contain `${query}`. The empty-name guard stays in `Substitute`, since the placeholder is never empty.

The one compatibility effect is for an entry whose query already contains `*`: it now answers every query that fits it and has its `${query}` filled. That is the requested behaviour, and I know of no built-in entry it touches, since the constructor adds `example.com`. Without a pattern in the table, the scan finds no candidate and unknown queries get the same no-match text as before, which the load test relies on. The scan is linear in the table size and runs only when the exact lookup misses, which is fine for a test server with a short table. Special queries such as `drip` are probably picked out in the connection code before the table is asked, so a lone `*` should not take them over, but that is worth checking.

A test should pin down the `WWW.Shop.test` case with its trailing CR, the choice between `*.test` and `*.shop.test`, and `example.com` keeping its reply beside `*.com`. It should also check that `.test` and the empty query are refused by `*.test` and `*` respectively, that `a.test.test` is accepted, and that a plain entry containing `${query}` comes back unchanged. One more case should load a pattern from a file and call `Substitute` on it, to show that both kinds of placeholder work in one reply.

@@ -2,16 +2,30 @@
  * Builds what the test whois server sends: fixed texts, the generated large and drip replies, and
  * a table from query to reply. Add and ReplyFor both pass queries through NormaliseQuery, so case
  * and surrounding white space never affect a match. LoadFile splits a file into "@@ " sections and
- * hands each to Add, and Substitute then rewrites text across all stored replies. ReplyFor falls
- * back to NoMatchReply for unknown queries.
+ * hands each to Add, and Substitute then rewrites text across all stored replies.
+ *
+ * A stored query that contains '*' is a pattern: each '*' stands for one or more characters, dots
+ * included, so "*.test" answers "a.test" and "a.b.test" but not ".test". ReplyFor prefers an exact
+ * entry, then the matching pattern with the most literal characters, and falls back to NoMatchReply
+ * for unknown queries. In the reply of a pattern, "${query}" becomes the query that was asked.
  */
 #include "tests/whoisd/CannedReplies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace whoisd {
+
+namespace {
+
+// Makes a stored query a pattern, and stands for one or more characters in it.
+const char Wildcard = '*';
+// Replaced by the asked query in the replies of patterns, and in no others.
+const char QueryPlaceholder[] = "${query}";
+
+} // namespace
 
 const char ExampleReply[] = "   Domain Name: EXAMPLE.COM\r\n"
                             "   Registry Domain ID: 2336799_DOMAIN_COM-VRSN\r\n"
@@ -96,7 +110,7 @@
 }
 
 // Only ASCII A to Z are lowered; other bytes, including those of non-ASCII letters, are left as
-// they are.
+// they are. A Wildcard is such a byte, so a normalised pattern is still a pattern.
 std::string NormaliseQuery(const std::string& query) {
     std::string trimmed = TrimQuery(query);
     for (char& c : trimmed) {
@@ -107,13 +121,86 @@
     return trimmed;
 }
 
+namespace {
+
+using ReplyTable = std::map<std::string, std::string>;
+
+bool IsPattern(const std::string& key) {
+    return key.find(Wildcard) != std::string::npos;
+}
+
+// Both arguments are normalised, so bytes are compared as they are. Only the latest wildcard is
+// ever widened: the shortest fit of an earlier one already leaves the most text for the rest.
+bool MatchesPattern(const std::string& pattern, const std::string& key) {
+    size_t inPattern = 0;
+    size_t inKey = 0;
+    size_t wildcard = std::string::npos; // position of the latest wildcard in the pattern
+    size_t wildcardEnd = 0;              // end of the text in the key that it stands for
+    while (inKey < key.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == Wildcard) {
+            // A wildcard takes one character at once, as it never stands for nothing.
+            wildcard = inPattern++;
+            wildcardEnd = ++inKey;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == key[inKey]) {
+            ++inPattern;
+            ++inKey;
+        } else if (wildcard != std::string::npos) {
+            // The text after the wildcard does not fit here: let it take one character more.
+            inPattern = wildcard + 1;
+            inKey = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    return inPattern == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+size_t LiteralCount(const std::string& pattern) {
+    return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), Wildcard));
+}
+
+// The entry that answers a normalised query, or the table's end. Of equally specific patterns the
+// first in key order wins, so the order of the Add calls does not matter.
+ReplyTable::const_iterator FindReply(const ReplyTable& table, const std::string& key) {
+    auto exact = table.find(key);
+    if (exact != table.end()) {
+        return exact;
+    }
+    auto best = table.end();
+    size_t bestLiterals = 0;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!IsPattern(entry->first) || !MatchesPattern(entry->first, key)) {
+            continue;
+        }
+        const size_t literals = LiteralCount(entry->first);
+        if (best == table.end() || literals > bestLiterals) {
+            best = entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+// Replaces every `name`, which must not be empty, in `text`. The search goes on after the inserted
+// value, so a value that contains the name is not expanded again.
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
+
+} // namespace
+
 CannedReplies::CannedReplies() {
     Add("example.com", ExampleReply);
 }
 
 void CannedReplies::Add(const std::string& query, const std::string& reply) {
     // A later reply for the same normalised query replaces the earlier one, so "Example.COM "
-    // overwrites the built-in "example.com".
+    // overwrites the built-in "example.com". A pattern is stored under its own text in the same
+    // way, and ReplyFor recognises it by its Wildcard.
     replies[NormaliseQuery(query)] = reply;
 }
 
@@ -145,6 +232,7 @@
                 Add(query, reply);
             }
             // The query keeps its line end here, and Add's normalisation trims it, including a CR.
+            // It may be a pattern, so that one section answers many queries.
             query = line.substr(marker.size());
             reply.clear();
             inReply = true;
@@ -168,18 +256,26 @@
         return;
     }
     for (auto& entry : replies) {
-        std::string& reply = entry.second;
-        for (size_t at = reply.find(name); at != std::string::npos;
-             at = reply.find(name, at + value.size())) {
-            reply.replace(at, name.size(), value);
-        }
+        // This rewrites the stored text, once for all queries. QueryPlaceholder differs from query
+        // to query, so ReplyFor fills it in.
+        ReplaceAll(entry.second, name, value);
     }
 }
 
 std::string CannedReplies::ReplyFor(const std::string& query) const {
-    auto found = replies.find(NormaliseQuery(query));
-    // The no-match text uses the trimmed query with its case kept, not the lowered key.
-    return found != replies.end() ? found->second : NoMatchReply(TrimQuery(query));
+    auto found = FindReply(replies, NormaliseQuery(query));
+    // The no-match text and QueryPlaceholder use the trimmed query with its case kept, not the
+    // lowered key.
+    const std::string asked = TrimQuery(query);
+    if (found == replies.end()) {
+        return NoMatchReply(asked);
+    }
+    std::string reply = found->second;
+    // The reply to a plain query is sent as it was stored, even if it holds the placeholder.
+    if (IsPattern(found->first)) {
+        ReplaceAll(reply, QueryPlaceholder, asked);
+    }
+    return reply;
 }
 
 } // namespace whoisd
